The comment above the file-name test says a JSON sprite sheet has one data file for all its pages, but the preset's interface promises one per page, and only Godot shares a single file. The table has no multi-page JSON case to expose this. Nor does a test open the pages and data files of a run whose frames need several pages. Correct the comment and cover both gaps for every data format: page and data file names, which frames each per-page data file lists, and where a reused duplicate is listed. Wrong pairing would give games the wrong pictures.

The comment above SpriteFileNamesTest makes a claim that the table below it never exercises. It says that JSON and Godot write one data file for all pages, yet both JSON rows near the top of the table have a page count of 1. With a single page, one file per page and one file for all pages give the same result, so the statement could be wrong and the test would still pass.

I believe it is wrong. The declaration of SpriteFileNames in the preset's header says there is one data file per page, or one for all pages in the Godot format. That puts both JSON variants with Cocos and Unity. The header is what callers read, so the comment should follow it, and the table should hold rows that would fail if the comment's old reading were true.

Take the sequence walk in jsonHash with an empty suffix. The present row passes 1 page and expects walk_Atlas.png with walk_Atlas.json. The new row passes 2 pages and expects walk_Atlas-0.png and walk_Atlas-1.png with walk_Atlas-0.json and walk_Atlas-1.json. A single walk_Atlas.json would fail it. The jsonArray row does the same with the @1x suffix, so it also pins that the page index comes before the suffix in the data names.

Names alone do not say whether the files belong together. A run could write three pages and three correctly named data files and still put the entry for a frame into the data of a page that holds another frame. A game engine would then cut the wrong picture out, and a comparison of file names would not notice. So I also want a whole run that needs several pages, with its output opened and compared.

The input has to force the page count without relying on how the packer chooses positions. Three distinct 40x40 frames do that under a 64-pixel limit. The fixture leaves the extrude at its default of 1 pixel on each side, so one frame takes 42 pixels each way, and two side by side need at least 84. Each page therefore has room for one distinct frame, and the run must produce three pages. Since pages have power-of-two sides, each one must be 64x64.

I do not want to assume which frame lands on which page. Equal sizes probably keep their input order, but that is the packer's business and not a promise of this road. Each frame is therefore one flat colour, with red 60, 120 or 180, and the test reads the colour of a page to learn which frame it holds. After the loop, the sorted colours must be exactly those three values, so a missing frame or a repeated one fails whatever the order.

The test that edits a frame between runs already measures a page this way: it opens edit_Atlas.png with sequential access and takes the maximum of band 0. I move that measurement into the fixture as maxRed, which takes the file name, and let colourOfSheet call it. Its callers keep the same value from the same image, and the new test does not need a second copy of the libvips call.

A fourth frame, spill_04, has the same pixels as spill_01. It must not get a page of its own, and its entry has to sit in the data of the page that holds the pixels of spill_01. AtlasResult describes its frames as the placed and duplicate frames of that page, which is the behaviour I rely on. The expectation needs no special case: a per-page data file lists a frame exactly when the frame's colour equals the colour of the page.

With concrete values, the page whose red is 60 must have data listing spill_01 and spill_04 and neither of the others. The page whose red is 120 must list spill_02 alone. If a duplicate were listed on the page of its neighbour in the sequence instead, spill_04 would turn up beside spill_03 at red 180, and the comparison would fail twice: once for the entry that is present and once for the one that is missing from the page at 60.

Reading the entries differs by format, so listsFrame holds that knowledge in one switch. The JSON variants are parsed, because a plain text search could match a name outside the frames. For Cocos I look for a key that starts with the frame's stem, which holds whether or not the key carries the extension. Unity sprite names have no extension, so there I match the quoted stem. The page names contain spill_Atlas and not spill_0, so a page name can never be mistaken for a frame.

Godot needs its own branch, since its single file covers all the pages and has no per-page list to compare. What matters there is that every page image is referenced, so the test looks for a Texture2D resource line for each of them. For the other formats it checks the link from data to image: Unity's file must be the image name plus .meta, and the text of the rest must contain the image name.

One alternative is to call SpriteSheetCompiler::compileAtlas directly and inspect its pages in memory. That would be more precise about rectangles, but it would skip the step where pages are paired with names and written out, and this is the step I am worried about. Another is to compare each rectangle in the data with the pixels it points to. That is worth having at some point, but it needs a reader for the geometry of each format, so I leave it out here.

Indexing the data list by page is only safe if the list has one entry per page. The test asserts that size before it enters the loop, with 1 for Godot and 3 for the others, so a mismatch stops the test instead of reading past the end. It also asserts that the output folder matches the expected names before it opens any image, because a missing page would otherwise surface as a libvips exception and hide the actual cause.

Finally, the same frames run again with a limit of 128. Two extruded frames and the 2-pixel padding need 86 pixels, so a two by two arrangement has room for all three distinct frames on one page. The expected names then carry no page index. This shows that the numbering follows from the number of pages and not from the number of frames. The output folder is cleared in between, so the numbered files of the first run cannot blur the comparison.

@@ -123,6 +123,13 @@
         std::ifstream f(out / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), {});
     }
+    // The largest red value of a written page. For a page holding one frame of uniform colour that
+    // is the frame's red. Sequential access reads the page once.
+    double maxRed(const std::string& name) const {
+        const vips::VImage sheet = vips::VImage::new_from_file((out / name).c_str(),
+                                                               vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        return sheet.extract_band(0).max();
+    }
     // Matches a whole log line exactly, not a substring.
     bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
 
@@ -137,6 +144,38 @@
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(p.filename().string());
     return names;
+}
+
+// Images and data files of one set in the order outputFiles lists them.
+std::vector<std::string> sortedFileNames(const MapforgePreset::SpriteFileNames& files) {
+    std::vector<std::string> names = files.images;
+    names.insert(names.end(), files.data.begin(), files.data.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the text of a per-page data file has an entry for the PNG frame with this stem.
+bool listsFrame(Format format, const std::string& text, const std::string& stem) {
+    switch (format) {
+        case Format::jsonHash: {
+            const auto j = nlohmann::json::parse(text);
+            return j.at("frames").contains(stem + ".png");
+        }
+        case Format::jsonArray: {
+            const auto j = nlohmann::json::parse(text);
+            const auto& frames = j.at("frames");
+            return std::any_of(frames.begin(), frames.end(), [&](const nlohmann::json& f) {
+                return f.at("filename").get<std::string>() == stem + ".png";
+            });
+        }
+        case Format::cocos:
+            return text.find("<key>" + stem) != std::string::npos;
+        case Format::unity:
+            return text.find("name: \"" + stem + "\"") != std::string::npos;
+        case Format::godot:
+            break;  // one file for all pages, so there is no per-page list
+    }
+    return false;
 }
 
 TEST_F(SpriteRoadTest, FrameSequencesGroupByPrefixAndSortByNumber) {
@@ -179,9 +218,9 @@
     EXPECT_EQ(fileNames(lone.frames), std::vector<std::string>{"run_01.png"});
 }
 
-// Single-page sheets carry no page index, and multi-page sheets put "-N" before the suffix. Cocos
-// and Unity write one data file per page, with Unity's data named after its image plus ".meta".
-// JSON and Godot write one data file for all pages.
+// Single-page sheets carry no page index, and multi-page sheets put "-N" before the suffix. JSON,
+// Cocos and Unity write one data file per page, with Unity's data named after its image plus
+// ".meta". Godot writes one data file for all pages.
 TEST(SpriteFileNamesTest, NamesPerFormatAndPageCount) {
     struct Case {
         Format format;
@@ -192,6 +231,9 @@
     const std::vector<Case> cases{
         {Format::jsonHash, "", 1, {"walk_Atlas.png"}, {"walk_Atlas.json"}},
         {Format::jsonArray, "@1x", 1, {"walk_Atlas@1x.png"}, {"walk_Atlas@1x.json"}},
+        {Format::jsonHash, "", 2, {"walk_Atlas-0.png", "walk_Atlas-1.png"}, {"walk_Atlas-0.json", "walk_Atlas-1.json"}},
+        {Format::jsonArray, "@1x", 2, {"walk_Atlas-0@1x.png", "walk_Atlas-1@1x.png"},
+         {"walk_Atlas-0@1x.json", "walk_Atlas-1@1x.json"}},
         {Format::cocos, "", 2, {"walk_Atlas-0.png", "walk_Atlas-1.png"}, {"walk_Atlas-0.plist", "walk_Atlas-1.plist"}},
         {Format::unity, "@1x", 2, {"walk_Atlas-0@1x.png", "walk_Atlas-1@1x.png"},
          {"walk_Atlas-0@1x.png.meta", "walk_Atlas-1@1x.png.meta"}},
@@ -333,6 +375,61 @@
     EXPECT_EQ(sheet["frames"].size(), 1u);  // walk.png's own sheet
 }
 
+// Frames that do not fit one page together go onto several. Each page's data names that page's
+// image and lists the frames whose pixels it holds, a reused duplicate beside its original.
+TEST_F(SpriteRoadTest, FramesThatOutgrowOnePageSpreadOverSeveral) {
+    // Uniform 40x40 frames, told apart by their red; the fourth equals the first. With the 1-pixel
+    // extrude a frame takes 42 pixels each way, so a 64-pixel page has room for only one.
+    const std::vector<std::pair<std::string, double>> frames{
+        {"spill_01", 60.0}, {"spill_02", 120.0}, {"spill_03", 180.0}, {"spill_04", 60.0}};
+    for (const auto& [stem, red] : frames)
+        writePng(Raster8(40, 40, 3, static_cast<std::uint8_t>(red)), in / (stem + ".png"));
+    for (Format format : allDataFormats()) {
+        SCOPED_TRACE(rawValue(format));
+        fs::remove_all(out);
+        auto p = preset(format);
+        p.spriteTrim = false;
+        p.maxTextureSize = 64;
+        run(p, "spill_01.png");
+        const auto expected = MapforgePreset::spriteFileNames("spill", "", 3, format);
+        ASSERT_EQ(expected.images.size(), 3u);
+        ASSERT_EQ(expected.data.size(), format == Format::godot ? 1u : 3u);
+        ASSERT_EQ(outputFiles(), sortedFileNames(expected));
+
+        // Which frame lands on which page is the packer's choice, so the page's colour tells.
+        std::vector<double> reds;
+        for (std::size_t page = 0; page < expected.images.size(); ++page) {
+            const std::string& image = expected.images[page];
+            EXPECT_EQ(readTextureSize(out / image), (TextureSize{64, 64})) << image;
+            const double pageRed = maxRed(image);
+            reds.push_back(pageRed);
+            if (format == Format::godot) {
+                EXPECT_NE(read(expected.data.front()).find("[ext_resource type=\"Texture2D\" path=\"" + image + "\""),
+                          std::string::npos)
+                    << image;
+                continue;
+            }
+            const std::string& data = expected.data[page];
+            const std::string text = read(data);
+            if (format == Format::unity)
+                EXPECT_EQ(data, image + ".meta");
+            else
+                EXPECT_NE(text.find(image), std::string::npos) << data << " does not name " << image;
+            for (const auto& [stem, red] : frames)
+                EXPECT_EQ(listsFrame(format, text, stem), red == pageRed) << stem << " in " << data;
+        }
+        std::sort(reds.begin(), reds.end());
+        EXPECT_EQ(reds, (std::vector<double>{60.0, 120.0, 180.0}));
+
+        // With room for all of them (42 + 2 + 42 = 86 pixels) the same frames make one page, and
+        // the names carry no page index.
+        fs::remove_all(out);
+        p.maxTextureSize = 128;
+        run(p, "spill_01.png");
+        EXPECT_EQ(outputFiles(), sortedFileNames(MapforgePreset::spriteFileNames("spill", "", 1, format)));
+    }
+}
+
 TEST_F(SpriteRoadTest, RotationOnlyWhereTheFormatReadsIt) {
     // Wide and tall frames on a small sheet: packed with quarter turns when the format allows.
     for (int i = 1; i <= 4; ++i) {
@@ -474,13 +571,8 @@
 // A frame changed between two runs of one process (the window run again after an edit) is
 // packed as it is now, not as an earlier run read it.
 TEST_F(SpriteRoadTest, AFrameEditedBetweenRunsIsPackedAsItIsNow) {
-    // Sequential access reads the sheet once. The maximum of band 0 gives the frame's red, since
-    // the frame is a uniform colour and trimming is off.
-    const auto colourOfSheet = [&] {
-        const vips::VImage sheet = vips::VImage::new_from_file((out / "edit_Atlas.png").c_str(),
-                                                               vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        return sheet.extract_band(0).max();  // the one frame's red
-    };
+    // The one frame's red, since the frame is a uniform colour and trimming is off.
+    const auto colourOfSheet = [&] { return maxRed("edit_Atlas.png"); };
     auto p = preset(Format::jsonHash);
     p.spriteTrim = false;
     writePng(Raster8(8, 8, 3, 40), in / "edit_01.png");
